The tensor table tests barely check the values a rotated codebook tensor decodes to. One test compares a rotated decode only with a second decode of the same entry, and the single-row rotated entry holds nothing but zeros, so a wrong axis, tile, scale or sign would go unnoticed. Please cover rotated decoding by value: small worked examples, an independent reference across index widths, group and channel codebooks, and tilings, recovery of the stored matrix, and which sign seed applies. Entries marked as not rotated, and raw entries, should be shown to stay untouched.

The weakness shows most clearly in TableOwnsItsDataAndRequestsRepeat. It stores a 16 by 4 matrix with form.rotate set and seed 99, decodes it, releases the mapping, decodes a copy and compares the two results with memcmp. Both sides come from the same decoder, so an inverse rotation that used the wrong signs every time would satisfy that comparison.

The k1 entry in RequestTimeErrors has a similar blind spot. It is marked as rotated and has a single row, but its codebook lies in a zero-filled bin and the expected result is two zeros. Scaling or negating zero still compares equal to zero, so this check can catch a wrong length but not a wrong value.

The writer helper already provides what is needed. add_codebook returns the matrix as stored, which is what decoding should yield before un-rotation, together with the same matrix un-rotated in double precision and the tiles it used. rotate_rows_reference performs the rotation alone. Both are independent of the kernel's float transform, so I can compare against them without copying the decoder into the test.

I also want something a reader can check by hand, because a reference helper and a decoder could share a misunderstanding. DocumentedDecodingExamples is the natural place for it. I add a 4 by 2 tensor with two-bit indices, codebook values 1 to 4 and the index bytes 0x9C and 0x36. Unpacked from the low bits up, those bytes select the rows (1,4), (2,3), (3,2) and (4,1).

With rotation applied, no seed and no blocks, the four rows form one tile. The first column 1, 2, 3, 4 becomes 5, -1, -2, 0 after the sums are scaled by one half, and the second column becomes 5, 1, 2, 0. A transform along columns instead of rows would not produce these numbers. With explicit blocks of 2 and 2, the first column becomes 3, -1, 7, -1 times the square root of one half, so ignoring the blocks also shows up. With applied set to false, the stored rows come back exactly, whatever seed and blocks say.

For breadth I prefer one table over many separate tests. It combines five layouts with the widths 1, 2, 3, 4 and 8, both codebook sharing modes, and three seeds: none, 99 and -3. The layouts include 12 rows in groups of 5, where a group crosses the boundary between the tiles of 8 and 4 and the last group is padded. Another puts the smaller tile first through explicit blocks, and another leaves out the group size so that the bundle's default of 6 applies.

Each of those tensors is checked in two steps. First, dequantize must equal the writer's quantised matrix exactly, because no rotation arithmetic has happened yet. Then the requested weight must be close to the expected matrix. Splitting the check this way means a failure says whether the lookup or the rotation is at fault. I also compare the tiles derived from the entry's metadata with the ones the layout intends.

Exact comparison would be wrong for the second step, since the reference works in double and the decoder in float. With at most 64 rows and input values no larger than 2, a rotated value stays within about 16, and float rounding through six butterfly stages stays well below 1e-3. A wrong sign or a wrong tile moves values by far more than that, so a tolerance of 1e-3 is safe without being blind.

The reference comparison proves that the decoder inverts what it read, but the purpose of the format is to give back the matrix that was stored. With eight-bit indices and 12 rows by 3 columns there are at most 36 distinct values per codebook, so the 256 levels can hold each of them and only binary16 rounding is lost. A column of 12 values no larger than 2 has a norm below 7, so the rounding error stays below 0.01, which I use as the limit there.

Seeds need their own test because precedence is easy to get backwards. The declared rule is that the bundle's seed wins, otherwise the entry's own seed is used if it is a signed 64-bit integer, and otherwise no signs are applied. I decode one entry carrying seed 5 with no bundle seed and then with 5, 9 and -3, and each time compare with the reference for the seed that should win. A second bundle whose config sets 9 checks the same rule through weight_loaded, while its entry still records 5.

The metadata rule itself deserves direct cases: a string, a float, null, and an unsigned value too large for a signed 64-bit integer all count as no seed. Parsed non-negative numbers arrive as unsigned JSON integers, so an unsigned 5 belongs beside the signed one. For rotation_applied I check true, false, an object without the key, and null metadata.

The small bundle config might carry a hadamard_seed of its own. Wherever an expectation depends on the bundle having none, I erase that key first, which is harmless when it is absent. In the test that sets a bundle seed, I set it before add_codebook, because the writer has to know it when it rotates.

RequestTimeErrors gets three more entries. A rotated entry with packed data that is too short must still report a length of 2 against the required 3. The tiles of 3 and 1, which are refused when rotation applies, must be ignored when applied is false. A one-row entry with values 1 and 2 and no seed must return 1 and 2, where k1 could only show zeros. Its bytes go after the 600 zero bytes, so the ranges already in use keep their contents, and the comment about the shared bin has to mention them.

Raw entries complete the picture. The alias entry already carries a hadamard block and decodes to -2 and 0.25, and I additionally decode it through decode_tensor with seed 7 and expect the same values and an empty rotation_seed. In the ownership test I keep the bitwise comparison and also compare the first result with the writer's expected matrix, so that repeatability and correctness are both pinned there.

@@ -4,7 +4,8 @@
  * load_bundle parses every entry up front and refuses malformed ones, while weight_loaded,
  * weight_loaded_any and decode_tensor decode one tensor at a time, so packed-length and rotation
  * errors surface only then. Errors arrive as EngineError with a kind and an exact message, which
- * run captures so cases can be checked from tables. Later tests check Hadamard tile sizes,
+ * run captures so cases can be checked from tables. Rotated entries are compared with worked
+ * values and with BundleWriter's double-precision reference. Later tests check Hadamard tile sizes,
  * per-thread timing, and dequantize directly against unpacking followed by lookup.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format/bundle.hpp"
 #include "bundle_writer.hpp"
@@ -49,6 +55,32 @@
   } catch (const EngineError& e) {
     return {false, e.kind(), e.message()};
   }
+}
+
+// The matrix the rotation tests store: values within [-2, 2] that vary along rows and columns, so
+// a wrong axis, tile or sign shows in the result.
+std::vector<float> wave(std::uint64_t rows, std::uint64_t cols) {
+  std::vector<float> m(rows * cols);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = 2.0f * std::sin(0.7f * static_cast<float>(i) + 1.0f);
+  return m;
+}
+
+// Compares decoded floats with double-precision values and stops at the first one that is off. The
+// default tolerance leaves room for float rounding in the transform, not for a wrong sign or tile.
+void expect_close(std::span<const float> got, const std::vector<double>& want, double tol = 1e-3) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// The stored matrix of a rotated tensor with the rotation undone by the reference under `seed`,
+// which need not be the seed it was stored with.
+std::vector<double> unrotated(const testing::WrittenCodebook& c, std::uint64_t rows, std::uint64_t cols,
+                              std::optional<std::int64_t> seed) {
+  std::vector<double> m(c.quantised.begin(), c.quantised.end());
+  std::optional<std::uint64_t> signs;
+  if (seed) signs = static_cast<std::uint64_t>(*seed);
+  testing::rotate_rows_reference(m, rows, cols, c.tiles, signs, /*inverse=*/true);
+  return m;
 }
 
 // The counter is shared by every call in the process, so each bundle gets its own subdirectory
@@ -210,6 +242,10 @@
   // and leaves -2 and 0.25.
   EXPECT_EQ(vec(alias.data), (std::vector<float>{-2.0f, 0.25f}));
   EXPECT_FALSE(alias.rotation_seed.has_value());
+  // A seed handed in from outside does not start a rotation either.
+  const LoadedWeight seeded = decode_tensor("alias", b.tensors.at("alias"), 7);
+  EXPECT_EQ(vec(seeded.data), (std::vector<float>{-2.0f, 0.25f}));
+  EXPECT_FALSE(seeded.rotation_seed.has_value());
 }
 
 TEST(TensorTable, DocumentedDecodingExamples) {
@@ -226,6 +262,22 @@
   auto [ps, pl] = w.append(std::string("\x06", 1));
   w.set_entry("c", {{"kind", "codebook"}, {"bits", 1}, {"shape", {2, 2}}, {"group_size", 1},
                     {"codebook_share", "channel"}, {"offsets", {{"packed_indices", {ps, pl}}, {"codebook", {cs, cl}}}}});
+  // Rotated, bits 2, 4x2, codebook values 1..4: the stored rows are (1,4), (2,3), (3,2), (4,1).
+  // No seed anywhere, so no signs.
+  w.config().erase("hadamard_seed");
+  const float four[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  auto [hs, hl] = w.append_f16(four);
+  auto [is, il] = w.append(std::string("\x9C\x36", 2));
+  json h = {{"kind", "codebook"}, {"bits", 2}, {"shape", {4, 2}}, {"group_size", 4},
+            {"offsets", {{"packed_indices", {is, il}}, {"codebook", {hs, hl}}}}};
+  h["hadamard"] = json{{"applied", true}};
+  w.set_entry("h", h);
+  h["hadamard"] = json{{"applied", true}, {"blocks", {{{"start", 0}, {"size", 2}}, {{"start", 2}, {"size", 2}}}}};
+  w.set_entry("h_blocks", h);
+  // The same metadata with a seed, but marked as not rotated.
+  h["hadamard"]["applied"] = false;
+  h["hadamard"]["seed"] = 1;
+  w.set_entry("h_off", h);
   Bundle b = load(w, tmp);
   EXPECT_EQ(vec(b.weight_loaded("g").data), (std::vector<float>{0.5f, 0.5f, -0.5f, 0.5f, -1.0f, -1.0f}));
   const auto& g = std::get<CodebookTensor>(b.tensors.at("g"));
@@ -238,10 +290,19 @@
   // Channel codebooks are shaped [G, N, E]: 2 groups × 2 columns × 2 entries, which is why eight
   // values were written.
   EXPECT_EQ(std::get<CodebookTensor>(b.tensors.at("c")).codebook_shape, (std::vector<std::uint64_t>{2, 2, 2}));
+  // One tile of 4, scaled by 1/2: column 1,2,3,4 gives (10, -2, -4, 0)/2 and column 4,3,2,1 gives
+  // (10, 2, 4, 0)/2.
+  expect_close(b.weight_loaded("h").data, {5.0, 5.0, -1.0, 1.0, -2.0, 2.0, 0.0, 0.0});
+  // Two tiles of 2, scaled by 1/sqrt(2): each pair of rows becomes its sum and its difference.
+  const double r = std::sqrt(0.5);
+  expect_close(b.weight_loaded("h_blocks").data, {3 * r, 7 * r, -r, r, 7 * r, 3 * r, -r, r});
+  // Not applied: the stored values come back exactly.
+  EXPECT_EQ(vec(b.weight_loaded("h_off").data), (std::vector<float>{1, 4, 2, 3, 3, 2, 4, 1}));
 }
 
 // These entries pass every load-time check but fail or give unusual results only when decoded;
-// they share one 600-byte zero bin, so every range is in bounds.
+// they share one 600-byte zero bin, so every range is in bounds. Only k1_values has bytes of its
+// own, appended after the zeros.
 TEST(TensorTable, RequestTimeErrors) {
   TempDir tmp;
   BundleWriter w;
@@ -271,6 +332,20 @@
   w.set_entry("k1", {{"kind", "codebook"}, {"bits", 1}, {"shape", {1, 2}}, {"group_size", 1},
                      {"hadamard", {{"applied", true}, {"seed", 3}}},
                      {"offsets", {{"packed_indices", {0, 1}}, {"codebook", {0, 4}}}}});
+  // The same with values that would show a wrong scale; no seed anywhere, so no signs.
+  w.config().erase("hadamard_seed");
+  const float two[] = {1.0f, 2.0f};
+  auto [vs, vl] = w.append_f16(two);
+  auto [is, il] = w.append(std::string("\x02", 1));
+  w.set_entry("k1_values", {{"kind", "codebook"}, {"bits", 1}, {"shape", {1, 2}}, {"group_size", 1},
+                            {"hadamard", {{"applied", true}}},
+                            {"offsets", {{"packed_indices", {is, il}}, {"codebook", {vs, vl}}}}});
+  // Being rotated does not hide that the packed data is short.
+  w.set_entry("short_rot", entry({{"hadamard", {{"applied", true}, {"seed", 1}}}}));
+  // The tiles of tiles31 do no harm while the rotation is not applied.
+  w.set_entry("tiles31_off", {{"kind", "codebook"}, {"bits", 1}, {"shape", {4, 1}}, {"group_size", 4},
+                              {"hadamard", {{"applied", false}, {"blocks", {{{"start", 0}, {"size", 3}}, {{"start", 3}, {"size", 1}}}}}},
+                              {"offsets", {{"packed_indices", {0, 1}}, {"codebook", {0, 4}}}}});
   // G*R*C past 64 bits: refused before anything of that size exists.
   w.set_entry("huge", {{"kind", "codebook"}, {"bits", 1}, {"shape", {2, 1ull << 40}}, {"group_size", 1ull << 40},
                        {"offsets", {{"packed_indices", {0, 1}}, {"codebook", {0, 4}}}}});
@@ -293,6 +368,7 @@
       {"short3", ErrorKind::ShapeMismatch, "packed data length 2 < required 3"},
       {"short8", ErrorKind::ShapeMismatch, "packed data length 2 < required 3"},
       {"nogroup_rot", ErrorKind::ShapeMismatch, "dequant nogroup_rot len 0 != shape 3*2"},
+      {"short_rot", ErrorKind::ShapeMismatch, "packed data length 2 < required 3"},
       {"tiles31", ErrorKind::ShapeMismatch, "fwht length must be power of two"},
       {"huge", ErrorKind::ShapeMismatch, "dequant size 1*1099511627776*1099511627776 overflows"},
       {"big", ErrorKind::ShapeMismatch, "packed data length 8 < required 576460752303423488"},
@@ -309,6 +385,9 @@
   EXPECT_TRUE(b.weight_loaded("nogroup").data.empty());
   // The zero bin gives zero codebook values, so both decoded elements are 0.
   EXPECT_EQ(vec(b.weight_loaded("k1").data), (std::vector<float>{0.0f, 0.0f}));
+  // A transform of length 1 is the identity.
+  EXPECT_EQ(vec(b.weight_loaded("k1_values").data), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(vec(b.weight_loaded("tiles31_off").data), std::vector<float>(4, 0.0f));
 }
 
 // Explicit blocks are taken only when they tile [0, K) exactly: the first starts at 0, each later
@@ -389,7 +468,7 @@
   form.group_size = 8;
   form.rotate = true;
   form.seed = 99;
-  w.add_codebook("m", form, 16, 4, m);
+  const auto written = w.add_codebook("m", form, 16, 4, m);
   Bundle b = load(w, tmp);
   const auto first = vec(b.weight_loaded("m").data);
   TensorTable copy = b.tensors;
@@ -398,6 +477,164 @@
   ASSERT_EQ(first.size(), again.size());
   // memcmp compares bit patterns, 4 bytes per float, so even signed zeros must match.
   EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * 4));
+  // Repeating a wrong result would pass the comparison above, so the values are checked too.
+  expect_close(first, written.expected);
+}
+
+// Every index width, both codebook sharing modes and several tilings, each without signs and with a
+// positive and a negative seed. The lookup must match exactly and the un-rotated result closely, so
+// a failure tells which of the two steps is wrong.
+TEST(TensorTable, RotatedFormsDecodeToTheReference) {
+  struct Layout {
+    const char* what;
+    std::uint64_t rows, cols;
+    std::optional<std::uint64_t> group_size;
+    std::vector<std::uint64_t> blocks;  // as written in the entry
+    std::vector<std::uint64_t> tiles;   // as the rotation must use them
+  };
+  const Layout layouts[] = {
+      {"one tile", 64, 5, 16, {}, {64}},
+      {"power-of-two tiles", 40, 3, 8, {}, {32, 8}},
+      {"group across tiles", 12, 7, 5, {}, {8, 4}},  // rows 5-9 are one group; 3 padding rows
+      {"small block first", 12, 7, 5, {4, 8}, {4, 8}},
+      {"bundle group size", 24, 2, std::nullopt, {}, {16, 8}},
+  };
+  const std::optional<std::int64_t> seeds[] = {std::nullopt, 99, -3};
+  struct Stored {
+    std::string name;
+    const Layout* layout;
+    testing::WrittenCodebook written;
+  };
+
+  TempDir tmp;
+  BundleWriter w;
+  w.config().erase("hadamard_seed");  // the entries' own seeds count
+  w.config()["group_size_default"] = 6;
+  std::vector<Stored> stored;
+  for (const auto& l : layouts) {
+    const auto m = wave(l.rows, l.cols);
+    for (unsigned bits : {1u, 2u, 3u, 4u, 8u}) {
+      for (bool channel : {false, true}) {
+        for (const auto& seed : seeds) {
+          testing::CodebookForm form;
+          form.bits = bits;
+          form.group_size = l.group_size;
+          form.channel = channel;
+          form.rotate = true;
+          form.seed = seed;
+          form.blocks = l.blocks;
+          const std::string name = std::string(l.what) + ", bits " + std::to_string(bits) +
+                                   (channel ? ", channel" : ", group") + ", seed " +
+                                   (seed ? std::to_string(*seed) : std::string("none"));
+          stored.push_back({name, &l, w.add_codebook(name, form, l.rows, l.cols, m)});
+        }
+      }
+    }
+  }
+  Bundle b = load(w, tmp);
+
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.name);
+    const auto& t = std::get<CodebookTensor>(b.tensors.at(s.name));
+    EXPECT_EQ(t.group_size, s.layout->group_size.value_or(6));
+    const auto tiles = hadamard_tile_sizes_from_meta(t.hadamard, t.rows);
+    EXPECT_EQ(std::vector<std::uint64_t>(tiles.begin(), tiles.end()), s.layout->tiles);
+    EXPECT_EQ(vec(dequantize(t)), s.written.quantised);
+    const LoadedWeight got = b.weight_loaded(s.name);
+    EXPECT_FALSE(got.rotation_seed.has_value());  // already undone
+    expect_close(got.data, s.written.expected);
+  }
+}
+
+// With eight-bit indices the 36 values of a 12x3 matrix all get a level of their own, so only
+// binary16 rounding separates the decoded matrix from the one that was stored.
+TEST(TensorTable, RotatedStorageGivesBackTheMatrix) {
+  const auto m = wave(12, 3);
+  for (bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "channel" : "group");
+    TempDir tmp;
+    BundleWriter w;
+    testing::CodebookForm form;
+    form.bits = 8;
+    form.group_size = 12;
+    form.channel = channel;
+    form.rotate = true;
+    form.seed = 7;
+    w.add_codebook("m", form, 12, 3, m);
+    Bundle b = load(w, tmp);
+    // What lies in the table is the rotated matrix, not m itself.
+    EXPECT_NE(vec(dequantize(std::get<CodebookTensor>(b.tensors.at("m")))), m);
+    expect_close(b.weight_loaded("m").data, std::vector<double>(m.begin(), m.end()), 0.01);
+  }
+}
+
+// The bundle's seed wins over the entry's own, which counts only when the bundle has none.
+TEST(TensorTable, BundleSeedOverridesTheEntrys) {
+  const std::uint64_t rows = 64, cols = 3;
+  const auto m = wave(rows, cols);
+  testing::CodebookForm form;
+  form.group_size = 16;
+  form.rotate = true;
+  form.seed = 5;
+  {
+    TempDir tmp;
+    BundleWriter w;
+    w.config().erase("hadamard_seed");
+    const auto written = w.add_codebook("m", form, rows, cols, m);
+    Bundle b = load(w, tmp);
+    const TensorData& entry = b.tensors.at("m");
+    const std::optional<std::int64_t> given[] = {std::nullopt, 5, 9, -3};
+    for (const auto& seed : given) {
+      SCOPED_TRACE(seed ? std::to_string(*seed) : std::string("none"));
+      expect_close(decode_tensor("m", entry, seed).data, unrotated(written, rows, cols, seed.value_or(5)));
+    }
+    // The seeds do draw different signs, so the cases above tell them apart.
+    EXPECT_NE(vec(decode_tensor("m", entry, 9).data), vec(decode_tensor("m", entry, 5).data));
+  }
+  {
+    // The same through config.json: the bundle says 9 while the entry still says 5.
+    TempDir tmp;
+    BundleWriter w;
+    w.config()["hadamard_seed"] = 9;
+    const auto written = w.add_codebook("m", form, rows, cols, m);
+    Bundle b = load(w, tmp);
+    EXPECT_EQ(b.hadamard_seed, std::optional<std::int64_t>(9));
+    EXPECT_EQ(rotation_seed(std::get<CodebookTensor>(b.tensors.at("m")), std::nullopt),
+              std::optional<std::int64_t>(5));
+    expect_close(b.weight_loaded("m").data, unrotated(written, rows, cols, 9));
+  }
+}
+
+// The two questions asked of an entry's hadamard block: is the matrix rotated, and with which seed.
+TEST(TensorTable, RotationMetadataRules) {
+  EXPECT_TRUE(rotation_applied(json{{"applied", true}}));
+  EXPECT_FALSE(rotation_applied(json{{"applied", false}, {"seed", 1}}));
+  EXPECT_FALSE(rotation_applied(json::object()));
+  EXPECT_FALSE(rotation_applied(json(nullptr)));
+
+  struct SeedCase {
+    json seed;
+    std::optional<std::int64_t> own;
+  };
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const SeedCase cases[] = {
+      {5, 5},
+      {5u, 5},  // how a parsed non-negative number is held
+      {-3, -3},
+      {lowest, lowest},
+      {"5", std::nullopt},
+      {5.0, std::nullopt},
+      {nullptr, std::nullopt},
+      {~std::uint64_t{0}, std::nullopt},  // past the signed range
+  };
+  CodebookTensor t;
+  for (const auto& c : cases) {
+    t.hadamard = json{{"applied", true}, {"seed", c.seed}};
+    EXPECT_EQ(rotation_seed(t, std::nullopt), c.own) << t.hadamard.dump();
+    EXPECT_EQ(rotation_seed(t, 9), std::optional<std::int64_t>(9)) << t.hadamard.dump();
+  }
+  t.hadamard = json{{"applied", true}};
+  EXPECT_FALSE(rotation_seed(t, std::nullopt).has_value());
 }
 
 TEST(TensorTable, RequestTimesGoToTheThreadsProfileWhenOn) {
